The motor chip tests for command text, parameters, the trigger mask, jogging, the abort and reset lines and the home input each drive one fixed motor, and they check little or nothing about the other three. A wrong select bit, a wrong mask bit or state shared between motors could therefore go unnoticed.

Run these cases on all four motors and check that driving one motor leaves the others alone. Also cover moves that run on several motors at once, each with its own length and ready flag. Every existing check must stay in force.

The chip serves four motors through one pair of ports, and the low two bits of port C decide which motor a byte or a line level belongs to. That addressing is the part most likely to go wrong quietly, and the present tests say little about it. Each one picks a motor number and stays with it: 2 for the command text, 1 for the parameters, 0 for the trigger mask, 3 for the jog, 1 for the abort line, 2 for the reset line and 1 for the home input.

The choice of numbers varies, but no test drives more than one motor here. The only looks at a second motor are the check that motor 0 has taken no bytes while motor 2 is addressed, and the home input read for motor 0 while motor 1 stands at position 5. If the abort handling were right for motor 1 and wrong for motor 3, the abort test would still pass.

The trigger mask shows the gap best. The present test latches mask 1, starts 50 steps on motor 0, waits 2000 ms and expects position 0. A chip that tested bit 0 for every motor, or that paused all motors whenever the mask was not zero, would pass. The header says that bit i disables motor i's trigger, and nothing in this test distinguishes that rule from the two wrong ones.

I want the same cases to run with each motor number, so a value-parameterized fixture fits. It derives from `MotorChipTest`, so the helpers for handing over bytes and reading motor state stay where they are, and `GetParam()` gives the motor to drive. The range runs from 0 to `MotorChip::kMotors`, which is 4, so the tests follow the chip's own constant.

The alternative is a loop inside each test. I prefer not to do that for the converted cases, because every pass would inherit the clock, the port latches and the motor states left by the previous one. With a parameter, each motor gets a new controller, and a failure names the motor in the test name. A loop is still right where several motors have to be active in the same controller.

Repeating a case on four motors proves that each can be driven, but not that the other three are left alone. For that I add `ExpectOthersUntouched`. It walks the motors other than `GetParam()`, requires that they have no bytes and no commands and are neither moving nor jogging, and compares position, power, step count, prescale, rate, second rate and direction with a snapshot. The snapshot is taken while the fixture is constructed, before any line is run, so I do not have to write down the initial values as numbers.

Bytes and commands are checked for emptiness and not against the snapshot. The present command test asserts outright that motor 0 has no bytes, and comparing two lists would be slightly weaker than that. `SCOPED_TRACE` adds the number of the motor being compared, since the test name only tells which motor was driven.

For the trigger mask the idle comparison is not enough, because the wrong rules only show when other motors are trying to move. The new version latches `1 << motor` and starts 50 steps on all four. With motor 2 the mask is 4, and after 2000 ms motors 0, 1 and 3 must stand at 50 while motor 2 stands at 0 and is still moving. A chip that looked at bit 0 for everyone would let motor 2 run to 50, and one that paused everything would leave motor 0 at 0. The rest of the test keeps its meaning: writing 0 to port B with the latch low leaves the mask as it is, and clearing the mask lets the held motor finish within 600 ms.

The home input can also be read in full. With motor 3 placed at position 5, selecting motors 0, 1 and 2 in turn must read low and selecting motor 3 must read high. The present lines establish that only for the pair 0 and 1. The loop leaves some other motor selected when the driven one is not the last, but the next `Send` selects the driven motor again, so the final read after the five steps down belongs to the right one.

Abort and reset only need the motor number in place of the constant. `PortC(12 + motor)` gives 15 for motor 3, and `PortC(24 + motor)` gives 27. The comment about `12 + 1` has to change with it. I only claim that idle motors are unaffected by these lines. Whether a low abort line would also stop a running motor that is not selected still has to be checked against the chip, so I make no assertion about it.

The remaining gap is motion on several motors at once. The header keeps the remaining steps separately for each motor and describes the ready flag as belonging to the selected one, so simultaneous moves follow from it. I give motor i a move of 100 * (i + 1) steps, and since the hand-driven clock stands still between calls, all four start at the same instant.

At the initial 100 steps per second, 1500 ms later motor 0 has arrived at 100 and is ready, while the other three are near 150 and not ready. After another 2600 ms, 4100 ms in all, the positions must be 100, 200, 300 and 400 and every ready flag must be high. The 1500 ms reading uses a tolerance of one step, as the existing in-flight checks do, and the final positions are exact. Reading each flag after selecting its motor catches a ready flag that follows the last motor started.

In the tests that already hold a snapshot in a local called `m`, I name the parameter `motor`, so their field checks stay as they are. In the command test the snapshot `m2` becomes `m`, because the number in its name would no longer be true. The name `::testing::WithParamInterface` needs the leading colons, because these tests live in `kelsim::testing` and a bare `testing` would find that namespace first.

The converted cases move from `MotorChipTest` to the new suite, so anyone who selects them by name has to use the new names. No check is lost: for the motor each test uses today, the same expectations still run, and the three further motors and the checks on their neighbours come on top.

@@ -61,14 +61,42 @@
   MotorState Motor(int m) { return controller.chip().Motor(m, now); }
 };
 
-TEST_F(MotorChipTest, TakesEachStrobedByteAndAssemblesTheCommand) {
-  ASSERT_TRUE(Send(2, "N 100"));
-  const MotorState m2 = Motor(2);
+// Runs each of its tests once per motor, with GetParam() as the motor driven, so that a mistake in
+// the select bits or the mask bits cannot hide behind one motor number.
+class EachMotorTest : public MotorChipTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The motors not driven must have taken nothing and must look as they did at power-on.
+  void ExpectOthersUntouched() {
+    for (int i = 0; i < MotorChip::kMotors; ++i) {
+      if (i == GetParam()) continue;
+      SCOPED_TRACE("compared motor " + std::to_string(i));
+      const MotorState is = Motor(i);
+      const MotorState& was = atPowerOn[static_cast<size_t>(i)];
+      EXPECT_TRUE(is.bytes.empty()) << "only the selected motor takes the byte";
+      EXPECT_TRUE(is.commands.empty());
+      EXPECT_FALSE(is.moving || is.jogging);
+      EXPECT_EQ(is.chipPosition, was.chipPosition);
+      EXPECT_EQ(is.powered, was.powered);
+      EXPECT_EQ(is.stepCount, was.stepCount);
+      EXPECT_EQ(is.prescale, was.prescale);
+      EXPECT_EQ(is.rate, was.rate);
+      EXPECT_EQ(is.secondRate, was.secondRate);
+      EXPECT_EQ(is.directionPositive, was.directionPositive);
+    }
+  }
+
+  std::vector<MotorState> atPowerOn{Motor(0), Motor(1), Motor(2), Motor(3)};
+};
+
+TEST_P(EachMotorTest, TakesEachStrobedByteAndAssemblesTheCommand) {
+  const int motor = GetParam();
+  ASSERT_TRUE(Send(motor, "N 100"));
+  const MotorState m = Motor(motor);
   // The raw bytes include the closing 13, while the assembled command text leaves it out.
-  EXPECT_EQ(m2.bytes, (std::vector<int>{78, 32, 49, 48, 48, 13}));
-  EXPECT_EQ(m2.commands, (std::vector<std::string>{"N 100"}));
-  EXPECT_EQ(m2.stepCount, 100);
-  EXPECT_TRUE(Motor(0).bytes.empty()) << "only the selected motor takes the byte";
+  EXPECT_EQ(m.bytes, (std::vector<int>{78, 32, 49, 48, 48, 13}));
+  EXPECT_EQ(m.commands, (std::vector<std::string>{"N 100"}));
+  EXPECT_EQ(m.stepCount, 100);
+  ExpectOthersUntouched();
 }
 
 TEST_F(MotorChipTest, ReadyRisesOnlyWhenTheStrobeIsReleased) {
@@ -88,14 +116,15 @@
   EXPECT_FALSE(ReadyFlag()) << "port C latch 0: reset and strobe low";
 }
 
-TEST_F(MotorChipTest, SetsParametersAndRecordsUnknownText) {
+TEST_P(EachMotorTest, SetsParametersAndRecordsUnknownText) {
+  const int motor = GetParam();
   // N-5 follows the unknown XYZ and has no space, so its step count of -5 shows that parsing
   // carries on and that the space is optional. The empty string sends just a carriage return and
   // is still recorded.
   for (const char* text : {"F 2", "R 100", "S 50", "-", "B", "XYZ", "N-5", ""}) {
-    ASSERT_TRUE(Send(1, text)) << text;
-  }
-  MotorState m = Motor(1);
+    ASSERT_TRUE(Send(motor, text)) << text;
+  }
+  MotorState m = Motor(motor);
   EXPECT_EQ(m.prescale, 2);
   EXPECT_EQ(m.rate, 100);
   EXPECT_EQ(m.secondRate, 50);
@@ -104,8 +133,9 @@
   EXPECT_EQ(m.stepCount, -5);
   EXPECT_EQ(m.commands,
             (std::vector<std::string>{"F 2", "R 100", "S 50", "-", "B", "XYZ", "N-5", ""}));
-  ASSERT_TRUE(Send(1, "C"));
-  EXPECT_FALSE(Motor(1).powered);
+  ASSERT_TRUE(Send(motor, "C"));
+  EXPECT_FALSE(Motor(motor).powered);
+  ExpectOthersUntouched();
 }
 
 TEST(MotorRate, FollowsThePrescaleAndRateValues) {
@@ -145,80 +175,119 @@
   EXPECT_EQ(Motor(0).chipPosition, -1);
 }
 
-TEST_F(MotorChipTest, DisabledTriggerPausesTheMove) {
-  LatchTriggerMask(1);
-  EXPECT_EQ(controller.chip().TriggerMask(), 1);
-  ASSERT_TRUE(Send(0, "N 50"));
-  ASSERT_TRUE(Send(0, "G"));
+TEST_F(MotorChipTest, MotorsMoveSideBySideEachWithItsOwnCountAndReadyFlag) {
+  // Motor i gets 100 * (i + 1) steps. The clock stands still while the commands go out, so at the
+  // initial 100 steps per second the moves end 1, 2, 3 and 4 s from now.
+  for (int i = 0; i < MotorChip::kMotors; ++i) {
+    ASSERT_TRUE(Send(i, "N " + std::to_string(100 * (i + 1)))) << "motor " << i;
+    ASSERT_TRUE(Send(i, "G")) << "motor " << i;
+  }
+  // After 1.5 s only motor 0 has arrived; the others are all 150 steps on their way.
+  Wait(milliseconds(1500));
+  for (int i = 0; i < MotorChip::kMotors; ++i) {
+    PortC(28 + i);
+    EXPECT_EQ(ReadyFlag(), i == 0) << "motor " << i;
+    EXPECT_NEAR(static_cast<double>(Motor(i).chipPosition), i == 0 ? 100.0 : 150.0, 1.0)
+        << "motor " << i;
+  }
+  Wait(milliseconds(2600));
+  for (int i = 0; i < MotorChip::kMotors; ++i) {
+    PortC(28 + i);
+    EXPECT_TRUE(ReadyFlag()) << "motor " << i;
+    EXPECT_EQ(Motor(i).chipPosition, 100 * (i + 1)) << "motor " << i;
+  }
+}
+
+TEST_P(EachMotorTest, DisabledTriggerPausesTheMoveOfItsOwnMotorOnly) {
+  const int motor = GetParam();
+  const int mask = 1 << motor;
+  LatchTriggerMask(mask);
+  EXPECT_EQ(controller.chip().TriggerMask(), mask);
+  for (int i = 0; i < MotorChip::kMotors; ++i) {
+    ASSERT_TRUE(Send(i, "N 50")) << "motor " << i;
+    ASSERT_TRUE(Send(i, "G")) << "motor " << i;
+  }
   // Four times the 0.5 s that 50 steps need, so a position of 0 can only mean the move is held.
   Wait(milliseconds(2000));
-  EXPECT_EQ(Motor(0).chipPosition, 0);
-  EXPECT_TRUE(Motor(0).moving);
+  for (int i = 0; i < MotorChip::kMotors; ++i) {
+    EXPECT_EQ(Motor(i).chipPosition, i == motor ? 0 : 50) << "motor " << i;
+    EXPECT_EQ(Motor(i).moving, i == motor) << "motor " << i;
+  }
 
   Run("pwb0");  // the latch is low: the mask stays
-  EXPECT_EQ(controller.chip().TriggerMask(), 1);
+  EXPECT_EQ(controller.chip().TriggerMask(), mask);
   LatchTriggerMask(0);
   Wait(milliseconds(600));
-  EXPECT_EQ(Motor(0).chipPosition, 50);
-}
-
-TEST_F(MotorChipTest, JogRunsUntilQWhichNeedsNoCarriageReturn) {
-  ASSERT_TRUE(Send(3, "J"));
+  for (int i = 0; i < MotorChip::kMotors; ++i) {
+    EXPECT_EQ(Motor(i).chipPosition, 50) << "motor " << i;
+  }
+}
+
+TEST_P(EachMotorTest, JogRunsUntilQWhichNeedsNoCarriageReturn) {
+  const int motor = GetParam();
+  ASSERT_TRUE(Send(motor, "J"));
   Wait(milliseconds(500));
-  EXPECT_TRUE(Motor(3).jogging);
+  EXPECT_TRUE(Motor(motor).jogging);
   EXPECT_TRUE(ReadyFlag()) << "a jogging motor can take the Q";
   // HandOver rather than Send, so no carriage return follows: Q must act as soon as its byte is
   // taken.
-  ASSERT_TRUE(HandOver(3, 'Q'));
-  const MotorState m = Motor(3);
+  ASSERT_TRUE(HandOver(motor, 'Q'));
+  const MotorState m = Motor(motor);
   EXPECT_FALSE(m.jogging);
   EXPECT_NEAR(static_cast<double>(m.chipPosition), 50.0, 1.0);
   EXPECT_EQ(m.commands, (std::vector<std::string>{"J", "Q"}));
   Wait(milliseconds(500));
-  EXPECT_EQ(Motor(3).chipPosition, m.chipPosition);
-}
-
-TEST_F(MotorChipTest, AbortLineStopsTheMoveAndLetsReadyRise) {
-  ASSERT_TRUE(Send(1, "N 1000"));
-  ASSERT_TRUE(Send(1, "G"));
+  EXPECT_EQ(Motor(motor).chipPosition, m.chipPosition);
+  ExpectOthersUntouched();
+}
+
+TEST_P(EachMotorTest, AbortLineStopsTheMoveAndLetsReadyRise) {
+  const int motor = GetParam();
+  ASSERT_TRUE(Send(motor, "N 1000"));
+  ASSERT_TRUE(Send(motor, "G"));
   Wait(milliseconds(1000));
-  // 12 + 1 lowers the abort line with motor 1 selected.
-  PortC(12 + 1);
-  EXPECT_TRUE(ReadyFlag());
-  const long long stoppedAt = Motor(1).chipPosition;
-  EXPECT_FALSE(Motor(1).moving);
+  // 12 + motor lowers the abort line with that motor selected.
+  PortC(12 + motor);
+  EXPECT_TRUE(ReadyFlag());
+  const long long stoppedAt = Motor(motor).chipPosition;
+  EXPECT_FALSE(Motor(motor).moving);
   Wait(milliseconds(1000));
-  PortC(28 + 1);
-  EXPECT_EQ(Motor(1).chipPosition, stoppedAt);
-}
-
-TEST_F(MotorChipTest, ResetLineStopsTheMotorAndDropsItsPendingText) {
-  ASSERT_TRUE(Send(2, "J"));
-  ASSERT_TRUE(HandOver(2, 'N'));
-  ASSERT_TRUE(HandOver(2, '7'));
+  PortC(28 + motor);
+  EXPECT_EQ(Motor(motor).chipPosition, stoppedAt);
+  ExpectOthersUntouched();
+}
+
+TEST_P(EachMotorTest, ResetLineStopsTheMotorAndDropsItsPendingText) {
+  const int motor = GetParam();
+  ASSERT_TRUE(Send(motor, "J"));
+  ASSERT_TRUE(HandOver(motor, 'N'));
+  ASSERT_TRUE(HandOver(motor, '7'));
   // Without the reset, the pending "N7" would run into the next text as "N7N 3". The command log
   // is kept, which is why "J" is still expected below.
-  PortC(24 + 2);
-  EXPECT_FALSE(ReadyFlag());
-  EXPECT_FALSE(Motor(2).jogging);
-  PortC(28 + 2);
-  ASSERT_TRUE(Send(2, "N 3"));
-  EXPECT_EQ(Motor(2).commands, (std::vector<std::string>{"J", "N 3"}));
-  EXPECT_EQ(Motor(2).stepCount, 3);
-}
-
-TEST_F(MotorChipTest, HomeInputIsLowWhileTheSelectedMotorIsAtZero) {
-  controller.chip().SetPosition(1, 5, now);
-  PortC(28 + 0);
-  EXPECT_TRUE(HomeLow());
-  PortC(28 + 1);
-  EXPECT_FALSE(HomeLow());
-  ASSERT_TRUE(Send(1, "-"));
+  PortC(24 + motor);
+  EXPECT_FALSE(ReadyFlag());
+  EXPECT_FALSE(Motor(motor).jogging);
+  PortC(28 + motor);
+  ASSERT_TRUE(Send(motor, "N 3"));
+  EXPECT_EQ(Motor(motor).commands, (std::vector<std::string>{"J", "N 3"}));
+  EXPECT_EQ(Motor(motor).stepCount, 3);
+  ExpectOthersUntouched();
+}
+
+TEST_P(EachMotorTest, HomeInputIsLowWhileTheSelectedMotorIsAtZero) {
+  const int motor = GetParam();
+  controller.chip().SetPosition(motor, 5, now);
+  for (int i = 0; i < MotorChip::kMotors; ++i) {
+    PortC(28 + i);
+    EXPECT_EQ(HomeLow(), i != motor) << "motor " << i;
+  }
+  ASSERT_TRUE(Send(motor, "-"));
   // Five steps down from position 5 end at 0 after 50 ms, within the 100 ms wait.
-  ASSERT_TRUE(Send(1, "N 5"));
-  ASSERT_TRUE(Send(1, "G"));
+  ASSERT_TRUE(Send(motor, "N 5"));
+  ASSERT_TRUE(Send(motor, "G"));
   Wait(milliseconds(100));
   EXPECT_TRUE(HomeLow());
+  ExpectOthersUntouched();
 }
 
 TEST_F(MotorChipTest, NeverReadyChipTakesNothing) {
@@ -252,5 +321,7 @@
   EXPECT_TRUE(ReadyFlag());
 }
 
+INSTANTIATE_TEST_SUITE_P(Motors, EachMotorTest, ::testing::Range(0, MotorChip::kMotors));
+
 }  // namespace
 }  // namespace kelsim::testing
